When a callback in the modal dialog tests returns without closing the wizard, the test waits forever and does not say why. Such a run should end as a failure that names the open dialog. A failed check on the Apply messages or the final Apply should show the message texts.

WhenOpen looks up the active CModalPageDialog, calls act and returns. Nothing checks whether act has closed the dialog. The modal runner returns only once the dialog is closed, so RunAlignmentWizard never comes back if act leaves it open. That happens when an ASSERT inside act returns early, or when an Apply expected to succeed is refused. In the second case the wizard does give a reason through its message, but the test records it in messages.shown and never prints it.

I put the check for an open dialog in WhenOpen, right after act returns, because every callback passes through there and no test has to remember it. If the dialog is still visible, WhenOpen records a failure with the window title and calls reject(), which ends the modal loop with the Cancel result. I prefer reject() to clicking the Cancel button, because a Cancel button that does nothing may be the very fault that left the dialog open. A watchdog timer would need an arbitrary delay, whereas the state is already known when act returns.

The reason for a refusal belongs in the Apply test, which owns the CScriptedMessages. A small helper joins the recorded texts, and both the message count check and a new check after the second Apply stream them. That new check expects the dialog to be hidden, which follows from the Apply result the test already requires.

Suppose 20000 is refused. At present the dialog stays open and the run hangs without a word. With the change, the visibility check fails and prints the recorded messages, WhenOpen reports the open dialog and rejects it, and the comparison with EResult::Apply fails because the result is Cancel. When 20000 is accepted, the dialog is already hidden, so neither the new check nor WhenOpen reports anything. The dialog pointer should still be valid after act, since the modal call that runs the timer has not returned yet.

@@ -67,7 +67,16 @@
     CpmPWM_FamC_SWLayer* layer = nullptr;
 };
 
-// Runs `act` on the modal dialog once it is open.
+// The texts of the messages shown so far, one per line, for failure output.
+std::string ShownTexts(const CScriptedMessages& messages) {
+    std::string texts;
+    for (const auto& message : messages.shown)
+        texts += "\nmessage: " + message.text;
+    return texts;
+}
+
+// Runs `act` on the modal dialog once it is open. `act` has to close the dialog: one it leaves
+// open is reported and cancelled, so that the test fails instead of waiting forever.
 void WhenOpen(std::function<void(CModalPageDialog&)> act) {
     // The lambda copies act because WhenOpen returns long before the timer fires. An ASSERT
     // failure inside it leaves only this lambda, not the test.
@@ -75,6 +84,11 @@
         auto* dialog = qobject_cast<CModalPageDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the callback left the dialog open: "
+                          << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
     });
 }
 
@@ -121,11 +135,13 @@
         QTest::keyClicks(frequency, "0");
         dialog.ApplyButton()->click();
         EXPECT_TRUE(dialog.isVisible()) << "a refused Apply keeps the dialog open";
-        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown.size(), 1u) << ShownTexts(messages);
         EXPECT_EQ(project.sub0->Item(0).dwValue, 0u);
         frequency->selectAll();
         QTest::keyClicks(frequency, "20000");
         dialog.ApplyButton()->click();
+        EXPECT_FALSE(dialog.isVisible())
+            << "an accepted Apply closes the dialog" << ShownTexts(messages);
     });
     EXPECT_EQ(project.layer->RunAlignmentWizard(), CModalPage::EResult::Apply);
     EXPECT_EQ(hwc::pwm::FindRegisterByShortName(*project.sub0, "INIT_INIT")->dwValue, 0xF63Cu);
